The shape tests accept a mesh that is missing a face. For shapes that are concave or open, they also accept one whose faces and normals all point inwards, because the outward check needs a convex solid. The documented extents of the wedge, plane, quad, sphere and extrusion are not pinned either. Please have the tests check that each solid in the shape table has no gaps and faces outwards, that open shapes are open only along their expected borders, and that these sizes and the volumes that can be calculated are right. The builder itself should stay as it is.

The table of `ShapeCase` entries is the place where every builder shape goes through common rules. Those rules are valid arrays, unit normals, uvs within 0 to 1 and triangles wound to match their normals. They are all local: each looks at one vertex or one triangle, so a triangle that is absent cannot break any of them.

The only rule about the solid as a whole hangs on `inside`, which is reserved for closed convex shapes. The drum slices, the concave extrusion and the merged spheres carry `std::nullopt` there, although each of them is a solid. For these, winding is compared only with the mesh's own normals, so if both were flipped together they would still agree.

The concave extrusion is a good example. Its outline covers an area of 3, because the lower strip is 2 by 1 and the upper block is 1 by 1, and it is 0.5 deep. If every face and normal pointed inwards, the present entry would pass, since it gives no inside point. With a signed volume the correct solid gives 1.5 and the inverted one gives -1.5, so the same mistake becomes a clear failure.

A missing face is the second example. If the default drum slice lost one end cap, the remaining triangles would still have unit normals and matching winding, so the common rules would accept it. Counting edges that have a face on one side only gives 4 for that mesh, the border of one rectangle, where the table now expects 0.

I considered giving the concave shapes an inside point as well, but that cannot work. A face of an L does not have to point away from every inner point, and the underside of a curved slice has the same trouble. Closedness and signed volume need no convexity. Together they say that the surface has no gaps and that, taken as a whole, it faces outwards.

Edges cannot be matched by index, because builders split vertices wherever normals or uvs differ. I therefore identify corners by position first, with a tolerance of 0.001. Exact comparison would be fragile, since a seam at 360 degrees need not land on the same float as the one at 0 degrees. On a radius of about 127 the spacing between floats is below 0.00001, and the shortest edges in these shapes are several hundredths long, so the tolerance sits safely between the two.

For each edge I keep a balance: one direction counts up and the opposite direction counts down. Two neighbouring faces that are wound consistently run along their common edge in opposite directions, so they cancel. This also catches a single flipped face, because its edges then add up instead of cancelling. An edge whose two ends fall on the same corner, as might occur at a sphere's pole, is ignored because neither comparison holds.

The table needs two more facts per shape: how many edges are open, and the volume where a simple formula exists. Zero open edges is the sensible default, because most entries are solids. The five-sided tube without caps has 10 open edges, the plane with 4 cells per side has 16, the quad has 4, and a drum slice without end caps has 8. I give the open slice its own entry so that the `endCaps` switch is exercised.

The volumes have to be those of the faceted solid and not of the ideal curve. A nine-sided cylinder is a prism over nine triangles with a 40 degree angle at the axis, so its volume comes from that area and its height. The drum slice is the difference of two such fans times its width, which is about 992 for the default shape. The reversed slice uses the absolute angle, because swapping its ends should describe the same kind of solid. How the builder handles that order internally I have to infer from the fact that the table already expects such a slice to be well formed.

`Mirror()` has a determinant of -1, so a mirrored solid must keep its volume and its positive sign. That makes mirrored entries for the drum slice and the concave extrusion cheap and worthwhile, since neither shape has an inside point to lean on. I compare volumes with a relative tolerance of one thousandth, because the slice is hundreds of times larger than the unit shapes. The sums run in double and are taken from the centre of the bounds, which keeps the large drum coordinates from costing precision.

Sizes deserve direct tests, because a volume alone cannot tell a wedge of 2 by 1 by 3 from one with two axes swapped. The header describes where each shape lies: the wedge has its floor at y = 0 and rises towards +z, the plane lies in xz facing +y, the quad lies in xy facing -z, and the extrusion is centred in z only. I check those bounds, and I add surface areas where they are easy to work out by hand. The wedge's area is 11 plus 2 times the square root of 10.

The sphere needs more care. The header says that it has latitude rings and longitude segments with poles on the y axis, but it does not settle exactly how the rings are counted, so I do not want to fix a formula or a vertex count. Instead, every vertex must lie on the radius, the poles must reach it, and the volume must grow with detail while staying below that of the ball. At 24 segments and 16 rings the facets should lose only a few percent, so asking for more than 95 percent is safe.

The cylinder test already builds an open and a closed version for several segment counts, so it is the natural place to say that the open one has two rims and the closed one has none. The drum test can compare the surface with and without end caps: the difference must be two rectangles of thickness by width, 40 units in all. For extrusions, the same L given in either order must produce the same solid, with a volume of 2.5 and a surface of 16 at a depth of 0.5.

Merging gets a relative check. I measure the volume of one sphere, place it at twice the size and then mirrored, and expect 8 and then 9 times that volume with no open edges. This avoids any assumption about the sphere's facets and still fails if `AddMesh` loses triangles or leaves the mirrored copy inside out. None of this needs a GL context, and all of the new expectations rest on the documented shapes, so the builder does not have to change.

@@ -1,8 +1,12 @@
 // Procedural meshes: consistent data, outward faces, the documented sizes and counts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshBuilder.h"
@@ -11,9 +15,10 @@
 
 namespace {
 
-// Checks generated geometry in two ways. A table of ShapeCase entries feeds one parameterised
-// test, which builds each shape and applies the same rules to all: valid arrays, unit normals, uvs
-// within 0 to 1 and triangles wound to match their normals. Separate tests then pin exact counts,
+// Checks generated geometry in two ways. A table of ShapeCase entries feeds two parameterised
+// tests, which build each shape and apply the same rules to all: valid arrays, unit normals, uvs
+// within 0 to 1, triangles wound to match their normals, no gaps in the surface and, for solids,
+// a positive volume, compared with a formula where one exists. Separate tests then pin exact counts,
 // sizes and colours for particular shapes, polygon triangulation and merging. The last group works
 // on Mesh directly: recalculated normals, the reasons Validate gives, and the version number that
 // tells whether a GPU copy is current. No GL context is needed, since the only GPU handles here
@@ -22,10 +27,89 @@
     const char* name;
     std::function<void(MeshBuilder&)> build;
     std::optional<Vector3> inside; // closed convex shapes: a point within, which every face points away from
+    int openEdges = 0;             // edges with a face on one side only: none for a solid
+    std::optional<double> volume = std::nullopt; // solids with a simple formula: that of the faceted shape
 };
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
 // struct.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+// Two vertices closer than this are the same corner. It is far above float rounding at the drum's
+// radius of about 127 and far below the shortest edge of the shapes here.
+constexpr float kWeldDistance = 1e-3f;
+
+// Gives every vertex the number of the first vertex at its place. Builders split a corner wherever
+// normals or uvs differ, so faces that touch often share no index.
+std::vector<size_t> WeldByPosition(const Mesh& mesh) {
+    const auto& p = mesh.Positions();
+    std::vector<size_t> first(p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        size_t j = 0;
+        // Ends at j == i at the latest, where the distance is 0.
+        while (Vector3::Distance(p[i], p[j]) >= kWeldDistance) ++j;
+        first[i] = j;
+    }
+    return first;
+}
+
+// Neighbouring faces run along their common edge in opposite directions, so the two uses cancel.
+// What remains is the border of a hole or of an open shape, or an edge of a flipped face.
+int CountOpenEdges(const Mesh& mesh) {
+    const std::vector<size_t> corner = WeldByPosition(mesh);
+    const auto& idx = mesh.Indices();
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i < idx.size(); ++i) {
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const size_t from = corner[idx[i]], to = corner[idx[next]];
+        if (from < to) ++balance[{from, to}];
+        if (to < from) --balance[{to, from}];
+    }
+    int unmatched = 0;
+    for (const auto& entry : balance) unmatched += std::abs(entry.second);
+    return unmatched;
+}
+
+// Sums the tetrahedra between each triangle and one fixed point. For a closed mesh the choice of
+// point does not matter, and the sum is negative when the faces point inwards.
+double SignedVolume(const Mesh& mesh) {
+    const auto& p = mesh.Positions();
+    const auto& idx = mesh.Indices();
+    const Vector3 origin = mesh.GetBounds().center;
+    double sixfold = 0;
+    for (size_t i = 0; i < idx.size(); i += 3) {
+        const Vector3 a = p[idx[i]] - origin, b = p[idx[i + 1]] - origin, c = p[idx[i + 2]] - origin;
+        sixfold += Vector3::Dot(a, Vector3::Cross(b, c));
+    }
+    return sixfold / 6;
+}
+
+double SurfaceArea(const Mesh& mesh) {
+    const auto& p = mesh.Positions();
+    const auto& idx = mesh.Indices();
+    double twice = 0;
+    for (size_t i = 0; i < idx.size(); i += 3) {
+        const Vector3 a = p[idx[i]];
+        twice += Vector3::Cross(p[idx[i + 1]] - a, p[idx[i + 2]] - a).Length();
+    }
+    return twice / 2;
+}
+
+// The area of `segments` triangles around an axis, each with `degrees` between two sides of length
+// `radius`: what a circle or sector covers once it is made of flat facets.
+double FanArea(int segments, double degrees, double radius) {
+    return segments * radius * radius * std::sin(degrees * kDeg2Rad) / 2;
+}
+
+double SliceVolume(const DrumSliceShape& s) {
+    const double step = std::fabs(s.endAngle - s.startAngle) / s.segments;
+    return s.width * (FanArea(s.segments, step, s.radius) - FanArea(s.segments, step, s.radius - s.thickness));
+}
+
+void ExpectBounds(const Mesh& mesh, Vector3 min, Vector3 max) {
+    const Bounds bounds = mesh.GetBounds();
+    EXPECT_NEAR(Vector3::Distance(bounds.Min(), min), 0, 1e-4f) << "lower corner";
+    EXPECT_NEAR(Vector3::Distance(bounds.Max(), max), 0, 1e-4f) << "upper corner";
+}
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -76,6 +160,23 @@
     }
 }
 
+// Needs no inside point, so it also judges concave solids, where a mesh with faces and normals both
+// turned inwards would satisfy the test above. Mirror() has a determinant of -1, so mirrored solids
+// must keep their volume, sign included.
+TEST_P(Shapes, HaveNoGapsAndEncloseTheirVolume) {
+    MeshBuilder b;
+    GetParam().build(b);
+    const Mesh mesh = b.Build();
+    ASSERT_TRUE(mesh.Validate());
+    EXPECT_EQ(CountOpenEdges(mesh), GetParam().openEdges) << "edges without a matching neighbour";
+    if (GetParam().openEdges == 0) {
+        EXPECT_GT(SignedVolume(mesh), 0) << "a solid turned inside out";
+    }
+    if (GetParam().volume) {
+        EXPECT_NEAR(SignedVolume(mesh), *GetParam().volume, *GetParam().volume * 1e-3);
+    }
+}
+
 // One negative scale makes the determinant -1 * 2 * 0.5 = -1, which turns every triangle's winding
 // around; the builder has to reverse the index order to keep faces outward. The uneven scale also
 // means normals cannot simply be transformed like positions.
@@ -86,28 +187,44 @@
 INSTANTIATE_TEST_SUITE_P(
     All, Shapes,
     ::testing::Values(
-        ShapeCase{"Box", [](MeshBuilder& b) { b.AddBox({1, 2, 3}, {2, 1, 4}, Color::Red()); }, Vector3{1, 2, 3}},
-        ShapeCase{"MirroredBox", [](MeshBuilder& b) { b.AddBox({}, {1, 1, 1}, Color::Red(), Mirror()); }, Mirror().MultiplyPoint({})},
-        ShapeCase{"Cylinder", [](MeshBuilder& b) { b.AddCylinder({.radius = 0.5f, .height = 2, .segments = 9}, Color::Red()); }, Vector3{}},
-        ShapeCase{"OpenCylinder", [](MeshBuilder& b) { b.AddCylinder({.segments = 5, .caps = false}, Color::Red()); }, std::nullopt},
-        ShapeCase{"Wedge", [](MeshBuilder& b) { b.AddWedge({2, 1, 3}, Color::Red()); }, Vector3{0, 1.0f / 3, 0.5f}},
+        ShapeCase{"Box", [](MeshBuilder& b) { b.AddBox({1, 2, 3}, {2, 1, 4}, Color::Red()); }, Vector3{1, 2, 3}, 0, 8.0},
+        ShapeCase{"MirroredBox", [](MeshBuilder& b) { b.AddBox({}, {1, 1, 1}, Color::Red(), Mirror()); },
+                  Mirror().MultiplyPoint({}), 0, 1.0},
+        ShapeCase{"Cylinder", [](MeshBuilder& b) { b.AddCylinder({.radius = 0.5f, .height = 2, .segments = 9}, Color::Red()); },
+                  Vector3{}, 0, 2 * FanArea(9, 40, 0.5)},
+        // Open along both rims, five edges each.
+        ShapeCase{"OpenCylinder", [](MeshBuilder& b) { b.AddCylinder({.segments = 5, .caps = false}, Color::Red()); }, std::nullopt, 10},
+        ShapeCase{"Wedge", [](MeshBuilder& b) { b.AddWedge({2, 1, 3}, Color::Red()); }, Vector3{0, 1.0f / 3, 0.5f}, 0, 3.0},
         ShapeCase{"MirroredWedge", [](MeshBuilder& b) { b.AddWedge({2, 1, 3}, Color::Red(), Mirror()); },
-                  Mirror().MultiplyPoint({0, 1.0f / 3, 0.5f})},
-        ShapeCase{"DrumSlice", [](MeshBuilder& b) { b.AddDrumSlice({}, Color::Gray(), Color::Red()); }, std::nullopt},
+                  Mirror().MultiplyPoint({0, 1.0f / 3, 0.5f}), 0, 3.0},
+        ShapeCase{"DrumSlice", [](MeshBuilder& b) { b.AddDrumSlice({}, Color::Gray(), Color::Red()); }, std::nullopt, 0,
+                  SliceVolume({})},
+        ShapeCase{"MirroredDrumSlice", [](MeshBuilder& b) { b.AddDrumSlice({}, Color::Gray(), Color::Red(), Mirror()); },
+                  std::nullopt, 0, SliceVolume({})},
+        // Open along the rectangle at each angle.
+        ShapeCase{"OpenDrumSlice", [](MeshBuilder& b) { b.AddDrumSlice({.endCaps = false}, Color::Gray(), Color::Red()); },
+                  std::nullopt, 8},
         ShapeCase{"ReversedDrumSlice",
-                  [](MeshBuilder& b) { b.AddDrumSlice({.startAngle = 40, .endAngle = 10}, Color::Gray(), Color::Red()); }, std::nullopt},
+                  [](MeshBuilder& b) { b.AddDrumSlice({.startAngle = 40, .endAngle = 10}, Color::Gray(), Color::Red()); }, std::nullopt, 0,
+                  SliceVolume({.startAngle = 40, .endAngle = 10})},
         ShapeCase{"ConcaveExtrusion",
                   [](MeshBuilder& b) {
                       // A failed ASSERT leaves only this lambda; the test body goes on with
                       // whatever the builder holds.
                       ASSERT_TRUE(b.AddExtrusion({{0, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}, 0.5f, Color::Red()));
                   },
-                  std::nullopt},
+                  std::nullopt, 0, 1.5},
+        ShapeCase{"MirroredConcaveExtrusion",
+                  [](MeshBuilder& b) {
+                      ASSERT_TRUE(b.AddExtrusion({{0, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}, 0.5f, Color::Red(), Mirror()));
+                  },
+                  std::nullopt, 0, 1.5},
         ShapeCase{"ClockwiseExtrusion",
                   [](MeshBuilder& b) { ASSERT_TRUE(b.AddExtrusion({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1, Color::Red())); },
-                  Vector3{0.5f, 0.5f, 0}},
-        ShapeCase{"Plane", [](MeshBuilder& b) { b.AddPlane({3, 2}, 4, Color::Red()); }, std::nullopt},
-        ShapeCase{"Quad", [](MeshBuilder& b) { b.AddQuad({1, 2}, Color::Red()); }, std::nullopt},
+                  Vector3{0.5f, 0.5f, 0}, 0, 1.0},
+        // Flat shapes are open all around: four cells on each of four sides, then one.
+        ShapeCase{"Plane", [](MeshBuilder& b) { b.AddPlane({3, 2}, 4, Color::Red()); }, std::nullopt, 16},
+        ShapeCase{"Quad", [](MeshBuilder& b) { b.AddQuad({1, 2}, Color::Red()); }, std::nullopt, 4},
         ShapeCase{"Sphere", [](MeshBuilder& b) { b.AddSphere({.radius = 2, .segments = 7, .rings = 5}, Color::Red()); }, Vector3{}},
         ShapeCase{"Merged",
                   [](MeshBuilder& b) {
@@ -140,6 +257,38 @@
     EXPECT_NEAR(world.Size().z, 2, 1e-4f);
 }
 
+TEST(MeshBuilderShapes, WedgeRisesFromItsFrontEdgeToAVerticalBack) {
+    MeshBuilder b;
+    b.AddWedge({2, 1, 3}, Color::Red());
+    const Mesh mesh = b.Build();
+    ExpectBounds(mesh, {-1, 0, -1.5f}, {1, 1, 1.5f});
+    for (Vector3 p : mesh.Positions()) {
+        if (p.z < 0) {
+            EXPECT_NEAR(p.y, 0, 1e-5f) << "the front edge lies on the floor";
+        }
+    }
+    // Floor 2 * 3, back 2 * 1, two side triangles of 1.5 and a slope of 2 by sqrt(1 + 9).
+    EXPECT_NEAR(SurfaceArea(mesh), 11 + 2 * std::sqrt(10.0), 1e-4);
+}
+
+TEST(MeshBuilderShapes, PlaneAndQuadCoverTheirSizeAndFaceTheirDocumentedWay) {
+    for (int cells : {1, 4}) {
+        MeshBuilder b;
+        b.AddPlane({3, 2}, cells, Color::Red());
+        const Mesh plane = b.Build();
+        ExpectBounds(plane, {-1.5f, 0, -1}, {1.5f, 0, 1});
+        EXPECT_EQ(plane.TriangleCount(), 2 * cells * cells);
+        EXPECT_NEAR(SurfaceArea(plane), 6, 1e-4);
+        for (Vector3 n : plane.Normals()) EXPECT_NEAR(n.y, 1, 1e-5f);
+    }
+    MeshBuilder b;
+    b.AddQuad({1, 2}, Color::Red());
+    const Mesh quad = b.Build();
+    ExpectBounds(quad, {-0.5f, -1, 0}, {0.5f, 1, 0});
+    EXPECT_NEAR(SurfaceArea(quad), 2, 1e-4);
+    for (Vector3 n : quad.Normals()) EXPECT_NEAR(n.z, -1, 1e-5f);
+}
+
 TEST(MeshBuilderShapes, CylinderHasTwoSideRowsWithADoubledSeamAndAFanPerCap) {
     for (int segments : {3, 8, 24}) {
         MeshBuilder closed, open;
@@ -152,6 +301,10 @@
         EXPECT_EQ(closed.VertexCount(), 2 * (segments + 1) + 2 * (segments + 1));
         EXPECT_EQ(closed.TriangleCount(), 2 * segments + 2 * segments);
         const Mesh mesh = closed.Build();
+        // Each rim of the open tube is a loop of one edge per segment, and the caps close both.
+        EXPECT_EQ(CountOpenEdges(open.Build()), 2 * segments);
+        EXPECT_EQ(CountOpenEdges(mesh), 0);
+        EXPECT_NEAR(SignedVolume(mesh), 2 * FanArea(segments, 360.0 / segments, 0.5), 1e-4);
         for (Vector3 p : mesh.Positions()) {
             // A height of 2 centred on the origin puts every vertex at y = 1 or y = -1, cap
             // centres included.
@@ -198,6 +351,11 @@
     // The count also catches road vertices whose normals strayed into another branch.
     EXPECT_EQ(road, 2 * (shape.segments + 1));
     EXPECT_EQ(underside, 2 * (shape.segments + 1));
+    // The end caps are one rectangle of thickness by width at each angle, 2 * 10 units apiece.
+    shape.endCaps = false;
+    MeshBuilder uncapped;
+    uncapped.AddDrumSlice(shape, Color::Gray(), Color::Red());
+    EXPECT_NEAR(SurfaceArea(mesh) - SurfaceArea(uncapped.Build()), 2 * shape.thickness * shape.width, 1e-2);
 }
 
 TEST(MeshBuilderShapes, ExtrusionCapsCoverThePolygonExactly) {
@@ -222,6 +380,42 @@
     }
 }
 
+TEST(MeshBuilderShapes, ExtrusionIsTheSameSolidForEitherWinding) {
+    const std::vector<Vector2> outline{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+    for (bool reversed : {false, true}) {
+        std::vector<Vector2> poly = outline;
+        if (reversed) std::reverse(poly.begin(), poly.end());
+        MeshBuilder b;
+        ASSERT_TRUE(b.AddExtrusion(poly, 0.5f, Color::Red()));
+        const Mesh mesh = b.Build();
+        // Centred in depth only: x and y stay where the outline puts them.
+        ExpectBounds(mesh, {0, 0, -0.25f}, {3, 3, 0.25f});
+        EXPECT_EQ(CountOpenEdges(mesh), 0);
+        // Two caps of area 5 and a wall 0.5 deep along an outline of length 12.
+        EXPECT_NEAR(SignedVolume(mesh), 2.5, 1e-4);
+        EXPECT_NEAR(SurfaceArea(mesh), 16, 1e-4);
+    }
+}
+
+TEST(MeshBuilderShapes, SphereVerticesLieOnTheRadiusAndDetailFillsTheBall) {
+    const double ball = 4.0 / 3 * kPi * 2 * 2 * 2;
+    double volume = 0;
+    for (int rings : {4, 8, 16}) {
+        MeshBuilder b;
+        b.AddSphere({.radius = 2, .segments = rings + rings / 2, .rings = rings}, Color::Red());
+        const Mesh mesh = b.Build();
+        for (Vector3 p : mesh.Positions()) EXPECT_NEAR(p.Length(), 2, 1e-4f);
+        EXPECT_NEAR(mesh.GetBounds().Max().y, 2, 1e-4f) << "the poles are on the y axis";
+        EXPECT_NEAR(mesh.GetBounds().Min().y, -2, 1e-4f);
+        EXPECT_EQ(CountOpenEdges(mesh), 0);
+        // Flat facets between points of the sphere cut inside it, by less the finer they are.
+        EXPECT_GT(SignedVolume(mesh), volume);
+        volume = SignedVolume(mesh);
+        EXPECT_LT(volume, ball);
+    }
+    EXPECT_GT(volume, 0.95 * ball);
+}
+
 TEST(MeshBuilderShapes, BadExtrusionsAddNothingAndSayWhy) {
     // The first three can be refused by point count or net area. The last has a net area of 6, so
     // only finding its crossing edges rules it out: the edge from (4,4) to (1,-1) cuts the bottom
@@ -260,6 +454,21 @@
     // The box uses 12 * 3 = 36 indices; those after it must be shifted by its 24 vertices or the
     // quad would draw with box corners.
     for (size_t i = 36; i < merged.Indices().size(); ++i) EXPECT_GE(merged.Indices()[i], 24u) << "quad indices rebased";
+}
+
+TEST(MeshBuilderMerge, PlacedPartsStayClosedAndScaleTheirVolume) {
+    MeshBuilder part;
+    part.AddSphere({}, Color::Red());
+    const Mesh sphere = part.Build();
+    const double one = SignedVolume(sphere);
+    MeshBuilder b;
+    b.AddMesh(sphere, Matrix4::TRS({0, 1, 0}, Quaternion::Euler(0, 45, 0), {2, 2, 2}));
+    EXPECT_EQ(CountOpenEdges(b.Build()), 0);
+    EXPECT_NEAR(SignedVolume(b.Build()), 8 * one, 1e-3) << "twice the size on three axes";
+    // The mirrored copy must add its volume; left inside out it would take it away.
+    b.AddMesh(sphere, Mirror());
+    EXPECT_EQ(CountOpenEdges(b.Build()), 0);
+    EXPECT_NEAR(SignedVolume(b.Build()), 9 * one, 1e-3);
 }
 
 TEST(MeshData, RecalculatedNormalsAverageSharedVerticesAndFollowTheWinding) {
